In the fusion simulator, a demon picked from my demons doesn't hold reliably. Switching the display language clears the pick. If two entries share a demon and level, a change elsewhere in the list can move the pick to the first of them. When the list changes, the displayed result also keeps the old inheritance. The pick should survive these cases, and the result should follow the current list.

`fillMineCombos` remembers a choice by its item text and finds it again with `findText`. That text comes from `atLevelText`, which builds it from the level, `raceText` and `demonNameText`, so it is in the display language. After a language switch the remembered text is still in the old language while the new items are in the new one. `findText` then gives -1, and `std::max` turns that into 0, the empty entry. The text also leaves out the skills, so two entries with the same demon and level look identical, and `findText` returns the first of them.

The second problem is in the handler for `MyDemonsStore::changed`. It refills the combos and relists the fusions among my demons, but it does not recompute the pair's result. The combos are refilled with signals blocked, so their own handlers don't do it either. Suppose the chosen entry's skills go from {1, 4} to {1, 4, 9}: the combo still shows the entry, but the inheritance text was computed from {1, 4}. If the chosen entry is deleted, the combo goes empty while the result still reflects the deleted entry's skills.

I want to remember the entry itself, not its text. Each item can carry its `MyDemon` as item data, which does not depend on the language and is still available once the store has replaced its list. Remembering the old index in `mineEntries_` would be simpler, but an insertion or deletion ahead of the entry shifts it. The lookup first wants an entry equal in every field, then settles for one with the same demon and level, and otherwise gives 0. The second step matters because editing the skills of a chosen demon keeps the choice today, and that has to remain so. `QVariant::fromValue` can hold `MyDemon` without a separate declaration in Qt 6, which the unoverloaded `currentIndexChanged` connections suggest this code uses.

Take two entries of one demon at level 20, the first with skills {1} and the second with {1, 4}, and let the second be chosen as item 2. When another demon is appended to the list, the present lookup selects item 1, while the new one finds the equal entry and stays at item 2. If the chosen entry's own skills are what changed, nothing is equal any more, so the first entry with that demon and level is taken, as today. I accept that, because the list offers no identity that would tell such twins apart. With no choice made, the combo stays on its empty entry.

For the store handler, calling `showResult` after the refill is enough: the demon combos and level boxes are not touched there, so the partner list should not need rebuilding. A test should switch the language with an entry chosen, append an entry while the second of two twins is chosen, and change and delete a chosen entry, checking the combo's index and the inheritance text each time. The comment that ties `atLevelText` to finding the choice has to go, since it stops being true.

@@ -79,8 +79,22 @@
   return joinedNames(names);
 }
 
+// The mine-combo item for a choice kept while the combo is refilled: the first entry equal to it,
+// skills included, else the first with its demon and level, else 0, the empty entry. Item i stands
+// for entries[i-1], which in turn indexes demons.
+int itemOfKept(const MyDemon& kept, const std::vector<MyDemon>& demons, const std::vector<int>& entries) {
+  const auto itemWhere = [&](auto matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](int index) {
+      return matches(demons[static_cast<std::size_t>(index)]);
+    });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+  };
+  const int same = itemWhere([&](const MyDemon& entry) { return entry == kept; });
+  if (same > 0) return same;
+  return itemWhere([&](const MyDemon& entry) { return entry.demon == kept.demon && entry.level == kept.level; });
+}
+
 // Text such as "Lv30 <race> <name>" built from the level passed in, not the demon's base level.
-// fillMineCombos finds a kept choice again by matching this exact text.
 QString atLevelText(DemonRef demon, int at) {
   return FusionSimulatorWindow::tr("Lv%1 %2 %3").arg(at).arg(raceText(demon.race), demonNameText(demon));
 }
@@ -337,9 +351,11 @@
     showResult();
   });
   // A change in the store can shift entry indexes, so the mine combos and the fusion rows are
-  // rebuilt from the store's new list.
+  // rebuilt from the store's new list. The result is shown again because a chosen entry may have
+  // other skills now, or be gone.
   connect(myDemons_, &MyDemonsStore::changed, this, [this] {
     fillMineCombos();
+    showResult();
     listMyFusions();
   });
   // Selecting a row sets the partner combo without blocking signals. partnerChosen therefore runs:
@@ -442,18 +458,19 @@
   const std::vector<MyDemon>& demons = myDemons_->demons();
   mineEntries_ = entriesWithoutProblem(demons);
   for (QComboBox* combo : {materialMine_, partnerMine_}) {
-    // The choice is kept by its text. If that text is gone, findText gives -1 and the combo falls
-    // back to the empty entry. If two entries share a text, the first is chosen.
-    const QString kept = combo->currentIndex() > 0 ? combo->currentText() : QString();
+    // The choice is kept by the entry its item carries, not by its text, which changes with the
+    // display language and is the same for two entries of one demon and level.
+    const bool hadChoice = combo->currentIndex() > 0;
+    const MyDemon kept = combo->currentData().value<MyDemon>();
     // Blocked so clearing and refilling the combo doesn't call takeFromMine or re-list anything.
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItem(QString());
     for (int index : mineEntries_) {
       const MyDemon& entry = demons[static_cast<std::size_t>(index)];
-      combo->addItem(atLevelText(entry.demon, entry.level));
+      combo->addItem(atLevelText(entry.demon, entry.level), QVariant::fromValue(entry));
     }
-    combo->setCurrentIndex(std::max(0, combo->findText(kept)));
+    combo->setCurrentIndex(hadChoice ? itemOfKept(kept, demons, mineEntries_) : 0);
   }
 }
 
